The responsiveness bench leaves out the stretch between the last time a job lets the window process its events and the moment the job ends. A job that freezes the window while it finishes still looks responsive, and one that never processes events is reported with a longest gap of 0 ms. The reported longest gap, and the target check based on it, should cover the whole job up to its end.

TimedHost measures a gap only when processEvents is called: it takes the time, compares it with last, stores the larger value in longest and moves last forward. The start of a job is handled, because restart sets last just before the job runs. The end is not. Once job.run() returns, the loop reads host.longest directly, so whatever happened after the final call to processEvents is never compared with anything. The processing done by that final call is lost as well, since each call measures before it hands over to QtHost::processEvents and relies on a later call to account for it.

Take a job that lasts 900 ms, whose rounds are at most 40 ms apart, with the last one at 650 ms. Today longest is 40 ms and the job passes, although the window was stuck for the remaining 250 ms. With the end counted, longest becomes 250 ms, which is above the 100 ms in kLongestGap, and the line says OVER THE TARGET. The extreme case is a job of 900 ms that never calls processEvents: longest keeps the zero from restart, so the worst possible behaviour gives the best possible figure. It should read 900 ms.

The simplest idea is to call host.processEvents() once more after job.run(), but that would run a real round of Qt event handling that belongs to no job, only to reach the measuring code. I prefer to move the measurement into its own member, closeGap, which processEvents calls first and the loop calls once when the job returns. Both then follow the same rule for longest and last. The call has to come before slow is computed, because slow reads host.longest, and it also has to come before anything is printed.

There is a smaller mismatch in the total time. It is taken with a separate Clock::now() while the arguments of printf are being evaluated, and start is read a moment after restart has set last. If closeGap returns the time it took, and start is simply host.last after restart, the total and the gaps share both ends. For a job without any rounds the two printed numbers are then equal, and a gap can never be printed as longer than its job.

The output format and the 100 ms limit stay as they are, but the figures can rise, and a job that passed before may now be over the target. That is the intended effect. Anything a job does after its last round counts, including its own cleanup, which is probably short but still has to be checked on a slow disk. A test of TimedHost should pin down two cases: a wait after restart with no call to processEvents, where longest must be at least that wait once the gap is closed, and a short gap followed by a longer wait at the end, where the longer one must win.

@@ -25,15 +25,23 @@
 // the gaps between two rounds of event processing.
 class TimedHost : public QtHost {
 public:
-    // Measures the gap since the previous call, or since restart, before letting the real host
-    // process its events. So each gap covers the previous round's own processing as well as the
-    // work done between rounds. longest keeps the largest gap seen.
+    // Closes the current gap before letting the real host process its events. So each gap covers
+    // the previous round's own processing as well as the work done between rounds.
     void processEvents() override
+    {
+        closeGap();
+        QtHost::processEvents();
+    }
+    // Measures the gap since the previous call, or since restart, and begins the next one.
+    // longest keeps the largest gap seen. Called once more when a job ends, since the time
+    // after its last round (or all of its time, when it had none) is a gap too. Returns the
+    // moment the gap was closed.
+    Clock::time_point closeGap()
     {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, now - last);
         last = now;
-        QtHost::processEvents();
+        return now;
     }
     // Called before each job so that its first gap counts from the job's start and no earlier
     // job's gap carries over.
@@ -139,15 +147,17 @@
     int failures = 0;
     for (const auto& job : jobs) {
         host.restart();
-        const Clock::time_point start = Clock::now();
+        // The job's time and its gaps share both ends, so no gap is longer than its job.
+        const Clock::time_point start = host.last;
         const bool ok = job.run();
+        const Clock::time_point end = host.closeGap();
         const auto ms = [](Clock::duration d) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
         };
         // A job is over the target when its longest gap exceeds kLongestGap (100 ms).
         const bool slow = host.longest > kLongestGap;
         std::printf("%-26s %6lld ms in all, longest gap %4lld ms%s%s\n", job.name,
-                    static_cast<long long>(ms(Clock::now() - start)),
+                    static_cast<long long>(ms(end - start)),
                     static_cast<long long>(ms(host.longest)), ok ? "" : "  FAILED",
                     slow ? "  OVER THE TARGET" : "");
         // A job that fails and a job that is too slow both count as one failure.
